The stop tests in RunnerStopTest repeat their bookkeeping. Two of them take the same pair of readings, the number of writes so far and the rest of the text in progress, and each has to work out the byte count for the second reading itself. The first test also searches the recorded writes in the middle of its assertions to find when the stop text ended, which hides the timing rule it checks. Please remove this duplication and make the checks read directly. What the tests verify, including every bound, must stay the same.

Both tests that compare the wire before and after a halt need two facts from the same moment: how many writes the central has recorded, and which bytes of a half-written text are still to come. Today each test declares `before` from `central->writes.size()` and then `rest` from `restOfTextInProgress(bytesFrom(0).size())`. The two lines are identical in both tests, and they only make sense together, because `bytesFrom(before)` is compared with an expectation that starts with `rest`.

The parameter of `restOfTextInProgress` adds to the awkwardness. It accepts any byte count, but both calls pass the number of bytes written so far, which the fixture can compute itself from `central->writes`. I drop the parameter and compute `written` at the top of the function. The walk over `requested` stays as it is, with the same comparison `written < end` and the same empty result when the count falls exactly between two texts.

The pair then becomes a small struct, `WireMark`, returned by `markWire()`. I considered removing only the parameter and leaving two locals in each test. That would still let someone take one reading before a step of the clock and the other after it, and the comparison would then be wrong for a reason that is hard to see. With one call that returns both values, the tests say `before.writes` and `before.rest`, and the two readings always belong to the same moment.

The other awkward part is the search for the stop text's last chunk. The present loop starts with `stopAt` at -1, accumulates bytes in `after`, has a second condition in its header to end early, and subtracts `stoppedAt` inside the body of an `if`. I move it into `whenCompleted(text, from)`, which returns the frame-clock time of the write that completes the text, or -1 when no write does. An early return replaces the extra loop condition. Returning the absolute time keeps the helper independent of when Stop was pressed, so the test does the subtraction where it states the bound.

Take a requested text of 20 bytes of which one 16-byte write is out. The present call passes 16, finds 16 < 20 and returns the last 4 bytes. The new function computes 16 itself and returns the same 4 bytes, while `writes` in the mark is 1. If all 20 bytes are out and the next requested text has not begun, `written` equals that text's `start`, so the rest is empty before and after the change.

For the timing, suppose `stoppedAt` is 1000, the rest of the text goes out at 1040 and the stop text ends at 1100. The present loop gives a `stopAt` of 100, which is compared with 0 and with (1 + 1) * 60 + 16 = 136. The new helper returns 1100; the test checks that this is at least 1000 and that the difference, 100, is at most 136. The verdict is the same.

The case where the stop text never arrives needs care, because the lower bound now compares with `stoppedAt` instead of 0. Today `stopAt` stays at -1 and `EXPECT_GE(stopAt, 0)` fails. In the new form the helper returns -1 and `EXPECT_GE(stopAt, stoppedAt)` fails, since the frame clock counts milliseconds from its start and `stoppedAt` cannot be negative. The upper bound alone would pass in both versions, so the lower bound has to stay.

No production code is involved, and no new test case is needed, because the existing assertions are what must be preserved. The byte comparison still expects the rest followed by `kStopText` after Stop, and only the rest after the adapter goes off. The pacing loop still begins at the first write after the mark, or at index 1 if that is later, so it goes on comparing the first write after Stop with the one before it. `stoppedAt` is still read right after the mark, with no frame stepped between them.

@@ -64,9 +64,9 @@
         for (qsizetype i = write; i < central->writes.size(); ++i) out += central->writes[i].bytes;
         return out;
     }
-    // The rest of the text being written when `written` bytes of the requested texts were out:
-    // empty when they ended between two texts.
-    QByteArray restOfTextInProgress(qsizetype written) const {
+    // The rest of the requested text being written now: empty when the wire is between two texts.
+    QByteArray restOfTextInProgress() const {
+        const qsizetype written = bytesFrom(0).size();
         qsizetype start = 0;
         for (const QByteArray& t : requested) {
             const qsizetype end = start + t.size();
@@ -74,6 +74,20 @@
             start = end;
         }
         return {};
+    }
+    // The wire at one moment: how many writes were out and what the text in progress still lacked.
+    struct WireMark {
+        qsizetype writes;
+        QByteArray rest;
+    };
+    WireMark markWire() const { return {central->writes.size(), restOfTextInProgress()}; }
+    // Frame-clock time of the write that completes `text`, reading the wire from write `from` on:
+    // -1 when none does.
+    qint64 whenCompleted(const QByteArray& text, qsizetype from) const {
+        QByteArray wire;
+        for (qsizetype i = from; i < central->writes.size(); ++i)
+            if ((wire += central->writes[i].bytes).endsWith(text)) return central->writes[i].at;
+        return -1;
     }
 
     ScriptedCentral* central = nullptr;
@@ -92,26 +106,23 @@
         requested.clear();
         playAndQueue(100);
         step(extraFrames);
-        const qsizetype before = central->writes.size();
-        const QByteArray rest = restOfTextInProgress(bytesFrom(0).size());
+        const WireMark before = markWire();
         const qint64 stoppedAt = FrameClock::shared().now();
         runner->stop();
         EXPECT_FALSE(runner->running());
         stepSeconds(1);
 
-        EXPECT_EQ(bytesFrom(before), rest + kStopText) << "nothing the stopped threads asked for goes after Stop";
+        EXPECT_EQ(bytesFrom(before.writes), before.rest + kStopText)
+            << "nothing the stopped threads asked for goes after Stop";
         EXPECT_EQ(link->pendingChunks(), 0);
         // The chunk that ends the stop text: after the rest of the text in progress (one chunk
         // at most here), 60 ms a chunk, on the first frame at or after its time.
-        qint64 stopAt = -1;
-        QByteArray after;
-        for (qsizetype i = before; i < central->writes.size() && stopAt < 0; ++i)
-            if ((after += central->writes[i].bytes).endsWith(kStopText)) stopAt = central->writes[i].at - stoppedAt;
-        const int restChunks = rest.isEmpty() ? 0 : 1;
-        EXPECT_GE(stopAt, 0);
-        EXPECT_LE(stopAt, (restChunks + 1) * Controller::chunkSpacingMs + 16);
+        const qint64 stopAt = whenCompleted(kStopText, before.writes);
+        const int restChunks = before.rest.isEmpty() ? 0 : 1;
+        EXPECT_GE(stopAt, stoppedAt);
+        EXPECT_LE(stopAt - stoppedAt, (restChunks + 1) * Controller::chunkSpacingMs + 16);
         // The pace of the wire is kept across the drop: never two chunks closer than 60 ms.
-        for (qsizetype i = std::max<qsizetype>(1, before); i < central->writes.size(); ++i)
+        for (qsizetype i = std::max<qsizetype>(1, before.writes); i < central->writes.size(); ++i)
             EXPECT_GE(central->writes[i].at - central->writes[i - 1].at, Controller::chunkSpacingMs - 16) << i;
     }
 }
@@ -120,13 +131,12 @@
     playAndQueue(10);
     // The adapter goes off under a link the controller still holds: the program stops with it and
     // what it had asked for never goes out; the rest of a text being written may.
-    const qsizetype before = central->writes.size();
-    const QByteArray rest = restOfTextInProgress(bytesFrom(0).size());
+    const WireMark before = markWire();
     central->reportCentralState("off");
     runner->step();
     EXPECT_FALSE(runner->running());
     stepSeconds(2);
-    EXPECT_EQ(bytesFrom(before), rest);
+    EXPECT_EQ(bytesFrom(before.writes), before.rest);
 }
 
 TEST_F(RunnerStopTest, TextsOfOthersOnTheSameLinkStillGoAfterTheStopText) {
